DataDateEdit spends far more work than it needs on reading and showing its date. Asking whether the editor is empty compiles a regular expression each time, checking a typed date fetches the masked text twice, and date() raises and catches an exception for a date that is only half typed. Showing a bound field also reads its value twice for each non-null record. These paths run while users type and scroll through records, so they should be cheap. Results, error texts and accepted characters must stay exactly as they are today.

The cost starts in isEmpty(). It builds a temporary QRegularExpression from "[0-9]" on each call, and a fresh object has to compile its pattern before it can match. The text it searches has ten characters, so compiling the pattern outweighs the search itself. checkedDate() calls isEmpty() first, so each reading of the date pays for that compilation, including the reading done by the write callback of the link.

checkedDate() then adds work of its own. It fetches displayText() a second time, although isEmpty() has just fetched the same text, and runs a second regular expression over it. That second expression is static, so it is compiled once, but the match still goes through the whole regex machinery to compare ten positions. date() wraps all of this in a try block. For a half-typed text, checkedDate() formats a message and throws a ConversionError, and date() discards it immediately to return an invalid QDate.

The text "12/05/20  " shows the difference. Today date() compiles one expression, finds a digit, fetches the text again, fails the complete pattern, builds the message '12/05/20  ' não é uma data válida, throws it and catches it. With a direct comparison against the shape "00/00/0000", the scan stops at the first blank of the year and date() returns an invalid QDate with no exception. checkedDate() must still throw that same message for the same text, because there the error is the result that its caller needs.

For "29/02/2024", the present code runs both expressions before strToDate. The new code makes one comparison over the ten characters and goes straight to strToDate, because a complete text cannot be empty. This is why I test for completeness before emptiness in checkedDate(): the order changes no result and saves a scan in the ordinary case. For the blank "  /  /    ", the comparison fails at the first character, the digit scan finds nothing, and the date is invalid without an error, as before.

The smallest remedy would be to make the expression in isEmpty() static as well. That removes the repeated compilation, but it leaves the second displayText() call, the regex matching and the exception for unfinished text. Two small functions over a QStringView cover all three and can be shared by isEmpty(), checkedDate() and date(). I do not want to parse the day, month and year here as well, because strToDate already decides which dates exist, and a second set of rules could drift from it. An impossible date such as "31/02/2024" therefore still costs an exception inside date(), which is acceptable for a rare input.

The digit test needs care. QChar::isDigit() looks like the natural replacement, but it also accepts digits of other scripts, while both present patterns accept just 0 to 9. The 0 in a Qt input mask stands for the Unicode number category, so such characters can probably be typed. I compare against u'0' and u'9' explicitly, so an editor holding just those characters still counts as empty and a text mixing them with ordinary digits still counts as incomplete.

showField() is the other frequent path, because the link refreshes the control when the dataset scrolls or the record changes. It asks f->isNull() and then f->asDateTime(), which reads the same value twice for a filled field. Field documents that Null reads as an invalid date-time, and the date() of an invalid QDateTime is an invalid QDate, which setDate() turns into an empty editor. The null check is therefore redundant. I considered skipping setText() when the date has not changed, but setText() also resets the cursor, the selection and the undo history, so skipping it could be noticed.

No signature changes, so callers need no adjustment. The existing tests already read dates back after setDate(), for example 29/02/2024, and expect an invalid date in another case. Useful checks around this work would be that "12/05/20  " gives an invalid date() but a ConversionError from checkedDate(), that "31/02/2024" does the same through strToDate, that a blank editor gives an invalid date from both, and that scrolling from a dated record to a Null one empties the editor.

@@ -13,9 +13,34 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace mavren::ui {
+
+namespace {
+
+// 0 to 9 only: QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool hasNoDigit(QStringView text)
+{
+    return std::none_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// "dd/mm/yyyy" with every digit typed; whether the date exists is left to strToDate.
+bool isComplete(QStringView text)
+{
+    const QStringView shape(u"00/00/0000");
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](QChar c, QChar s) { return s == u'0' ? isAsciiDigit(c) : c == s; });
+}
+
+} // namespace
 
 DataDateEdit::DataDateEdit(QWidget* parent) : QLineEdit(parent), DataControl(this, [this] { selectAll(); })
 {
@@ -61,26 +86,30 @@
 bool DataDateEdit::isEmpty() const
 {
     // The mask's slashes are always present, so empty means no digit at all.
-    return !displayText().contains(QRegularExpression(QStringLiteral("[0-9]")));
+    return hasNoDigit(displayText());
 }
 
 QDate DataDateEdit::checkedDate() const
 {
-    if (isEmpty())
+    const QString typed = displayText();
+    // Only a full-length text goes on to strToDate.
+    if (isComplete(typed))
+        return format::strToDate(typed);
+    if (hasNoDigit(typed))
         return {};
-    const QString typed = displayText();
-    static const QRegularExpression complete(QStringLiteral("^[0-9]{2}/[0-9]{2}/[0-9]{4}$"));
-    // "12/05/20  " fails here as incomplete; only a full-length text goes on to strToDate.
-    if (!complete.match(typed).hasMatch())
-        throw format::ConversionError(QStringLiteral("'%1' não é uma data válida").arg(typed));
-    return format::strToDate(typed);
+    // "12/05/20  " ends here as incomplete.
+    throw format::ConversionError(QStringLiteral("'%1' não é uma data válida").arg(typed));
 }
 
 QDate DataDateEdit::date() const
 {
+    // Callers that only read get an invalid date instead of the error. A text still being typed
+    // is told by its shape, so only an impossible date costs an exception.
+    const QString typed = displayText();
+    if (!isComplete(typed))
+        return {};
     try {
-        // Callers that only read get an invalid date instead of the error.
-        return checkedDate();
+        return format::strToDate(typed);
     } catch (const format::ConversionError&) {
         return {};
     }
@@ -94,7 +123,8 @@
 void DataDateEdit::showField()
 {
     const db::Field* f = m_link.field();
-    setDate(f && !f->isNull() ? f->asDateTime().date() : QDate());
+    // Null reads as an invalid date-time, which empties the editor, so one read is enough.
+    setDate(f ? f->asDateTime().date() : QDate());
 }
 
 void DataDateEdit::focusInEvent(QFocusEvent* event)
